The appointment report benchmark measures the export grouped by practitioner only, although the report can also be grouped by speciality and by service. It prints one export time, so a missed 1.5 target does not show whether counting, building the sheet or writing the file is slow. A failed write is ignored and makes the ratio look better. I want a ratio for all three groupings, the export time broken down by step, and an errored benchmark when a write fails. Speciality and service groups need mixed genders in the sample data. BM_AppointmentReportRatio must keep its name and its practitioner grouping.

The benchmark compares two costs in the same run: parsing the two replies, and exporting a sheet from the values already parsed. The second cost is one call to `exportSheet`, which counts encounter types, builds the sheet and writes it. The output is `parseMs`, `exportMs` and `exportOverParse`. That answers whether the target holds, but little else.

The first gap is the grouping. `everything()` leaves `choice.grouping` as the type initialises it, and the report header sets that default to `EncounterTypeGrouping::practitioner`. The enum has two more values, `specialty` and `service`, and the same field is passed to `countEncounterTypes` and to `AppointmentReportData::of`. A slowdown that affects only one of those two groupings would never reach this benchmark. Having `everything` take the grouping is the smallest way in, because both calls already read it from the choice.

The second gap is the ignored result of the write. `writeXlsx` returns an error or none, and at present that value goes straight into `benchmark::DoNotOptimize`. Suppose, purely as an illustration, that parsing takes 100 ms, counting and building the sheet take 60 ms, and a good write takes 120 ms. The ratio is then 1.8 and misses the target. If the write fails at once, the present code reports about 0.6, which looks like a comfortable pass. With the new code the error text goes to `state.SkipWithError`, the function returns, and no ratio is reported for that run.

I do that check after `bestAlternating` returns, not inside the export lambda. The lambda is the timed part, and its caller decides how many rounds follow, so leaving early from there has no clean form. The lambda therefore only stores the error in `failure`, and the loop looks at it once per pass. Returning from inside the range-for is safe once `SkipWithError` has been called, and it also avoids filling counters with meaningless figures.

The third gap is that `exportMs` is one number. `exportSheet` already has three natural steps: the counts, the sheet built from the grouped appointments, and the file on disk. I read a steady clock between them and return the three durations together with the error in a small struct. Timing each step through its own `bestAlternating` call would also work, but the existing call takes two lambdas and gives two figures. It would need several more calls, and each step would be measured apart from the export it belongs to.

There is a choice in how to summarise the steps over the rounds. Taking the minimum of each step separately would mix rounds, so the three figures might describe an export that never happened. I keep the whole run with the smallest sum instead. `countMs`, `sheetMs` and `writeMs` then come from one export and can be compared with each other directly. This also probably leaves out the first round, because the spreadsheet plugin is loaded at the first workbook written.

Those three figures need not add up exactly to `exportMs`. The lambda's time also includes destroying the counts and the sheet, plus a little bookkeeping, and the fastest run by step sum could differ from the fastest by total time. I leave `exportMs` and `exportOverParse` computed as they are, so the target keeps its meaning. `fastest` is reset at the start of each pass, because `read` and `exported` are also replaced on each pass and the steps should describe the same pass.

The sample data needs attention before the new groupings mean much. The gender is `genders[i % 3]` and the speciality is `i % 6`, and since 6 is a multiple of 3, the speciality fixes the gender. For `sp4`, rows 4, 10, 94, 100 and 184 all give `i % 3 == 1`, so all of them are FEMALE. Services repeat every 15 rows, also a multiple of 3, and have the same flaw. The sheet splits age bands into men and women, so these groups would fill only part of the cells that a real report fills.

With `genders[i / 90 % 3]` the gender changes after each run of 90 ages. In `sp4`, rows 4 and 10 become MALE, rows 94 and 100 are FEMALE, and row 184 is OTHER. Row 100 stays FEMALE, so the worked example in the comment above the generator remains correct. Practitioners still see all three genders, since their cycle of 40 does not line up with blocks of 90 taken three at a time. Over 10,000 rows the distribution is 3,340, 3,330 and 3,330, so the reply text hardly changes in size. The practitioner figures do rest on slightly different rows, though, and a small shift against older numbers is possible.

For registration I considered passing the grouping as a benchmark argument. That would append a suffix to the name of the existing benchmark, and anyone comparing stored results by name would lose the match. Instead the shared body moves to `reportRatio`, and `BM_AppointmentReportRatio` calls it with the practitioner grouping. `BM_AppointmentReportRatioBySpecialty` and `BM_AppointmentReportRatioByService` call it with the other two. All three share the prefix, so a filter on the old name also selects the new ones, and such a run takes longer. The iteration count and the unit are the same for each.

Each benchmark generates and parses its own input before its timed loop. Sharing one input among the three would save some setup, but it would need static state that outlives the function, and the setup does not affect the reported figures. Each run also has its own `QTemporaryDir`, so one grouping cannot overwrite the workbook of another.

No unit test covers a benchmark, so the checks are made by running it. The three names should each print six timing and ratio counters, and the sum of the three step figures should be close to `exportMs`. Pointing `path` temporarily at a directory that does not exist should give an errored benchmark with the text from the writer and no ratio. Whether the speciality and service groupings meet 1.5 still has to be measured. The header comment applies the same target to them, because parsing is the same work in all three.

@@ -1,11 +1,16 @@
 // The appointment report export over 10,000 appointments with their visits' forms: counting them
 // (groupings, ages, encounter types) and writing the sheet, against reading the same two replies
 // (the appointment page and the results-many reply) in the same run (target: "exportOverParse"
-// ≤ 1.5; BM_AppointmentReportRatio).
+// ≤ 1.5; BM_AppointmentReportRatio by practitioner, its BySpecialty and ByService forms for the
+// other two groupings). The export's time is also given step by step: counting, sheet, file.
+#include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +36,8 @@
 
 // The visit id stands both in the appointment and as the key of its form, and the two must stay
 // equal. Row 100 gets visit v100, practitioner p20, service s10, speciality sp4, a FEMALE patient
-// aged 10 and code at0005.
+// aged 10 and code at0005. The gender changes after each run of 90 ages: with i % 3 every one of
+// the 6 specialities and 15 services (both multiples of 3) would hold a single gender.
 ExportInput exportInput(int count) {
     static const char* codes[] = {"at0010", "at0011", "at0005", "at0006", "at0007", "at0008", "at0009"};
     static const char* genders[] = {"MALE", "FEMALE", "OTHER"};
@@ -50,7 +56,7 @@
                         {"service", {{"id", service}, {"name", "Service " + service}}},
                         {"specialityId", "sp" + std::to_string(i % 6)},
                         {"dateTime", "2025-05-02T09:00:00"},
-                        {"patient", {{"id", "pa" + std::to_string(i)}, {"gender", genders[i % 3]},
+                        {"patient", {{"id", "pa" + std::to_string(i)}, {"gender", genders[i / 90 % 3]},
                                      {"ageDuration", {{"years", i % 90}}}}}});
         his::Json complaint = his::Json::object();
         complaint[his::consultationTypeCodeKey()] = codes[i % 7];
@@ -74,42 +80,92 @@
 }
 
 // Takes the full lists of encounter types and age bands, so the sheet is asked for all of them.
-// The grouping is left as the type initialises it.
-his::AppointmentReportChoice everything() {
+// The rows are split by the given grouping.
+his::AppointmentReportChoice everything(his::EncounterTypeGrouping grouping) {
     his::AppointmentReportChoice choice;
+    choice.grouping = grouping;
     choice.encounterTypes = his::reportEncounterTypes();
     choice.ageBands = his::constAges();
     return choice;
 }
 
-// Counting and the sheet written to disk.
-void exportSheet(const Parsed& parsed, const his::AppointmentReportChoice& choice, const QString& path) {
+// One export: the seconds of its steps, and the error of a failed write.
+struct ExportRun {
+    double count = 0;  // the encounter types counted
+    double sheet = 0;  // the appointments grouped and the cells filled
+    double write = 0;  // the workbook written to disk
+    std::optional<QString> error;
+
+    double seconds() const { return count + sheet + write; }
+};
+
+// Counting and the sheet written to disk, each step timed.
+ExportRun exportSheet(const Parsed& parsed, const his::AppointmentReportChoice& choice, const QString& path) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const auto start = Clock::now();
     // The counts come first because the sheet needs them, and both calls take choice.grouping so
     // that counts and rows are split the same way.
     const his::EncounterTypeCounts counts = his::countEncounterTypes(parsed.appointments, choice.grouping, parsed.results);
+    const auto counted = Clock::now();
     const his::XlsxSheet sheet =
         his::appointmentReportSheet(his::AppointmentReportData::of(parsed.appointments, choice.grouping), choice, counts);
-    benchmark::DoNotOptimize(his::writeXlsx(path, sheet));
+    const auto filled = Clock::now();
+    std::optional<QString> error = his::writeXlsx(path, sheet);
+    const auto written = Clock::now();
+    return {seconds(counted - start), seconds(filled - counted), seconds(written - filled), std::move(error)};
 }
 
-void BM_AppointmentReportRatio(benchmark::State& state) {
+void reportRatio(benchmark::State& state, his::EncounterTypeGrouping grouping) {
     const ExportInput in = exportInput(10000);
     const Parsed parsed = parse(in);
-    const his::AppointmentReportChoice choice = everything();
+    const his::AppointmentReportChoice choice = everything(grouping);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
     double read = 0, exported = 0;
+    std::optional<ExportRun> fastest;
+    std::optional<QString> failure;
     for (auto _ : state) {
         // Rounds overwrite one file at the same path. The result order follows the lambdas, parse
-        // first, and each of the three passes replaces the last one's figures.
-        std::tie(read, exported) = his::bench::bestAlternating([&] { benchmark::DoNotOptimize(parse(in)); },
-                                                               [&] { exportSheet(parsed, choice, path); }, 5);
+        // first, and each of the three passes replaces the last one's figures, the steps included.
+        fastest.reset();
+        std::tie(read, exported) = his::bench::bestAlternating(
+            [&] { benchmark::DoNotOptimize(parse(in)); },
+            [&] {
+                ExportRun run = exportSheet(parsed, choice, path);
+                if (run.error) failure = run.error;
+                if (!fastest || run.seconds() < fastest->seconds()) fastest = std::move(run);
+            },
+            5);
+        // An export that wrote no file is too fast to be compared.
+        if (failure) {
+            state.SkipWithError(failure->toStdString().c_str());
+            return;
+        }
     }
+    // All three from the one fastest export, so they can be compared with each other.
+    state.counters["countMs"] = fastest->count * 1000;
+    state.counters["sheetMs"] = fastest->sheet * 1000;
+    state.counters["writeMs"] = fastest->write * 1000;
     state.counters["parseMs"] = read * 1000;
     state.counters["exportMs"] = exported * 1000;
     state.counters["exportOverParse"] = exported / read;
 }
 
+void BM_AppointmentReportRatio(benchmark::State& state) {
+    reportRatio(state, his::EncounterTypeGrouping::practitioner);
+}
+
+void BM_AppointmentReportRatioBySpecialty(benchmark::State& state) {
+    reportRatio(state, his::EncounterTypeGrouping::specialty);
+}
+
+void BM_AppointmentReportRatioByService(benchmark::State& state) {
+    reportRatio(state, his::EncounterTypeGrouping::service);
+}
+
 } // namespace
 
 BENCHMARK(BM_AppointmentReportRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppointmentReportRatioBySpecialty)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppointmentReportRatioByService)->Iterations(3)->Unit(benchmark::kMillisecond);
